Fit options kept in a NumPy archive come back as zero-dimensional arrays. Passing such an array on to fit() already works for an integer option, because the array can be used as an index, but an on/off option refuses np.array(True) with a TypeError, and a text option expects a real str. Users therefore have to unpack some options by hand and not others. Zero-dimensional boolean and string arrays should count as the bool or str they hold. Arrays with one or more dimensions, and integers given for on/off options, should still be refused as they are today.

to_optional_bool takes None, the two Python bool singletons and NumPy's boolean scalar, and raises a TypeError for anything else. The scalar is recognised by is_numpy_bool, which compares the type's __module__ with "numpy" and its __name__ with "bool_" or "bool". A zero-dimensional array is a different type whose name is "ndarray", so np.array(True) fails that comparison even though it holds exactly one boolean. to_optional_str hands everything except None straight to to_str, which by its contract takes a str, so np.array("unit") is most likely refused there as well.

The gap is awkward because to_unsigned behaves differently. It goes through PyNumber_Index, and a zero-dimensional integer array implements __index__, so np.array(8) already converts to 8. NumPy wraps plain values in such arrays when it saves them to an archive, so a user who reloads a set of options finds that integers work while flags and names do not. Nothing in the error message explains that difference.

I want a single helper that turns a zero-dimensional array into the Python value it holds and returns any other object unchanged. It has to check three things: the type is numpy.ndarray, the shape is the empty tuple, and the dtype kind is one the caller asks for. After that, the array's own item() method produces the Python value. The first check needs the same reading of __module__ and __name__ that is_numpy_bool does now, so I move that reading into a function that returns the type's name when its module is "numpy" and an empty string otherwise. is_numpy_bool then only compares names, and its answers stay the same.

A shorter route would be to let is_numpy_bool accept "ndarray" and rely on PyObject_IsTrue. That is wrong, because the truth test also succeeds for a one-element array such as np.array([True]) and for an integer array such as np.array(1). The present code deliberately refuses the ints 0 and 1, and an array must not become a way around that. Calling item() on anything that offers it would be too loose for the same reason, since it also unpacks one-element arrays of any shape. Checking the shape and the dtype kind first keeps the rule narrow. I also avoid including NumPy headers or importing NumPy, because the existing recognition works without either.

The dtype kinds are "b" for booleans, "U" for fixed-width text and "T" for NumPy 2's variable-width strings. Byte strings have kind "S" and are not str, so they still go to to_str as they are. An object array has kind "O" and is also passed through untouched, because its item could be anything. A masked array has its own type in another module, so the exact type check leaves it alone, which matters because a masked entry has no truth value worth using.

Take np.array(True) given to an on/off option. Today it is not None, PyBool_Check fails, is_numpy_bool returns false because the name is "ndarray", and the call ends in "expected True, False or None". With the helper, the shape is (), the kind is "b", item() returns True and the option is set to true. np.array([True]) has shape (1,), so the helper returns the array itself, the second PyBool_Check fails and the same TypeError is raised, still naming the type of the object the user passed. np.array(1) has an integer kind and ends the same way.

For text, np.array("unit") has kind "U", so to_str receives the str "unit" instead of the array. An ordinary str comes back from the helper as the same object, so to_str sees what it sees now. The temporary object that holds the item lives until the full expression ends, and to_str returns a std::string by value, so nothing dangles. In to_optional_bool I place the unwrapping after the two existing checks, so True, False and NumPy scalars take the same path as today and only values that are about to be refused pay for the extra attribute reads.

The signatures stay as they are, so the code that stores fit options needs no change. The integer conversion needs no new logic either; I only extend its comment to say that zero-dimensional integer arrays pass through __index__, since that is the behaviour the other two conversions now match. The description at the top of the source should mention the rule too.

Tests should pin np.array(True), np.array(False) and a zero-dimensional string array as equivalent to the plain values. They should also check that np.array([True]), np.array(1) and the plain int 1 still raise TypeError for an on/off option, with the argument named. A zero-dimensional integer array for an integer option is worth one case as well, so that all three conversions are held to the same rule.

@@ -1,8 +1,12 @@
 /*
  * Converts individual fit() arguments to C++ values. Errors follow Python's style and name the
- * argument; set_fit_option picks the conversion for each option kind.
+ * argument; set_fit_option picks the conversion for each option kind. Options read back from a
+ * NumPy archive are zero-dimensional arrays; boolean and string ones count as the value they hold.
  */
 #include "python/fit_arguments.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "python/convert.hpp"
@@ -12,16 +16,37 @@
 
 std::string type_name_of(nb::handle obj) { return nb::type_name(obj.type()).c_str(); }
 
-// numpy.bool_ (named "bool" since NumPy 2), recognised without importing NumPy.
-bool is_numpy_bool(nb::handle obj) {
+// The name of obj's type when its module is "numpy", else empty; works without importing NumPy.
+std::string numpy_type_name(nb::handle obj) {
   // The type's __module__ and __name__ are read with None defaults and must both be str, so types
   // lacking them, or holding other values, simply do not match.
   nb::handle type = obj.type();
   nb::object module = nb::getattr(type, "__module__", nb::none());
   nb::object name = nb::getattr(type, "__name__", nb::none());
-  if (!nb::isinstance<nb::str>(module) || !nb::isinstance<nb::str>(name)) return false;
+  if (!nb::isinstance<nb::str>(module) || !nb::isinstance<nb::str>(name)) return std::string();
   const std::string m = nb::cast<std::string>(module), n = nb::cast<std::string>(name);
-  return m == "numpy" && (n == "bool_" || n == "bool");
+  return m == "numpy" ? n : std::string();
+}
+
+// numpy.bool_ (named "bool" since NumPy 2).
+bool is_numpy_bool(nb::handle obj) {
+  const std::string name = numpy_type_name(obj);
+  return name == "bool_" || name == "bool";
+}
+
+// The Python value held by a zero-dimensional numpy.ndarray whose dtype kind is one of `kinds`;
+// any other object is returned as it is, for the caller to accept or refuse.
+nb::object unwrap_scalar_array(nb::handle obj, std::string_view kinds) {
+  nb::object same = nb::borrow<nb::object>(obj);
+  if (numpy_type_name(obj) != "ndarray") return same;
+  // item() would also unpack one-element arrays of any shape, so the shape must be ().
+  nb::object shape = nb::getattr(obj, "shape", nb::none());
+  if (!PyTuple_Check(shape.ptr()) || PyTuple_Size(shape.ptr()) != 0) return same;
+  nb::object dtype = nb::getattr(obj, "dtype", nb::none());
+  nb::object kind = nb::getattr(dtype, "kind", nb::none());
+  if (!nb::isinstance<nb::str>(kind)) return same;
+  if (kinds.find(nb::cast<std::string>(kind)) == std::string_view::npos) return same;
+  return obj.attr("item")();
 }
 
 }  // namespace
@@ -37,20 +62,24 @@
     if (truth < 0) raise_for_argument(arg);
     return truth == 1;
   }
+  // Only boolean arrays are unwrapped: an integer array is refused just as 0 and 1 are.
+  const nb::object item = unwrap_scalar_array(obj, "b");
+  if (PyBool_Check(item.ptr())) return item.ptr() == Py_True;
   raise_type_error(std::string("argument '") + arg + "': expected True, False or None, got '" +
                    type_name_of(obj) + "'");
 }
 
 std::optional<std::string> to_optional_str(nb::handle obj, const char* arg) {
   if (obj.is_none()) return std::nullopt;
-  return to_str(obj, arg);
+  // "U" is NumPy's fixed-width text, "T" the variable-width strings of NumPy 2.
+  return to_str(unwrap_scalar_array(obj, "UT"), arg);
 }
 
 std::uint64_t to_unsigned(nb::handle obj, const char* arg, std::uint64_t max) {
   // PyNumber_Index refuses floats with the interpreter's own TypeError.
   PyObject* index = PyNumber_Index(obj.ptr());
-  // PyNumber_Index accepts ints and objects with __index__; its own TypeError is kept, with the
-  // argument name added.
+  // PyNumber_Index accepts ints and objects with __index__, zero-dimensional NumPy integer arrays
+  // among them; its own TypeError is kept, with the argument name added.
   if (!index) raise_for_argument(arg);
   const unsigned long long v = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
